The timer page tests claim that verbs and tempo lines leave the popup open, but they do not prove it. A started timer closes the popup 900 ms after its line is run, and the verb and tempo tests count closes before that much time has passed. A verb that wrongly scheduled a close would go unnoticed. Make these checks hold after the delay too, and cover the other ways to use the page: typed timers, recent chips, a corrected line, a finished timer, laps, the buttons, the mascot and the interval picker. The page itself stays as it is.

The popup does not close at the moment a timer starts. The test for a successful line shows this: after `25m Pasta` it advances the fake clock by 899 ms and still counts no close, then advances by 1 ms and counts one. Any check that says "this did not close the popup" therefore means something only once those 900 ms have passed on the fake clock.

Two present checks do not wait. The verb test ends with `EXPECT_EQ(page.closes, 0)` and the comment that verbs leave the popup open. The tempo test has the same expectation right after `120 bpm`. Both count what has happened so far, while the behaviour they are meant to exclude would happen later.

The tests themselves show how little these zeros prove. The verb test begins with `25m`, which starts a timer, and a started timer owes a close after 900 ms. If the final count is still 0, the clock cannot have reached the delay. The same holds for `120` followed by `120 bpm`. So the zero reflects a clock that has not moved far enough, and it says nothing about the verbs or the tempo lines.

Take a concrete mistake: suppose `x` stopped the timer and also scheduled a close. Under the present lines the verb test reads `closes` as 0 straight away and passes. Under the new lines the close of the `25m` timer is taken first, which brings `closes` to 1. Then all the verbs run, another 900 ms pass, and the faulty close makes the count 2 where 1 is expected, so the test fails.

Simply advancing the clock before the two existing checks would not work, because the close owed by the first timer would arrive and turn the 0 into a 1 for a legitimate reason. I therefore let that first close happen right after the timer starts and assert that it is there. From then on the expected total is 1. That is stricter than before, because the count now has to include the timer's own close and exclude any other.

I put the delay into the fixture as `closeDelayMs`, with two small helpers. `passCloseDelay()` only moves the clock by the delay. `expectOneCloseAtTheDelay()` checks both sides of the boundary: no close at 899 ms and exactly one more at 900 ms. It works relative to the count on entry, so it can be used for a second or third timer on the same page. The success test keeps its two boundary checks through this helper, and then also confirms that no further close follows.

In the long verb test a single wait at the end is enough for a close that any of the verbs schedules with this delay, since the wait lasts the whole delay after the last verb. The weakness is that a failure there would not say which verb is at fault. I add a table that gives each verb a fresh page with a running timer and puts the line in the failure message. It also pins the engine state after each verb, so a pause or stop verb that is silently ignored cannot pass as one that keeps the popup open.

I leave `quit` out of that table. The long test already covers it, and what the engine should do with a running timer when the quit action is replaced by a counter is not something I want to fix by guesswork. I leave `l` out as well, because a lap belongs to a stopwatch, and I give laps their own test.

For tempo lines I wait at the end of the existing test, after its last check that the metronome is running. The fake audio player renders nothing unless it is told to, so I prefer not to move time between the existing checks on tempo and bar position. A second table then covers `120 bpm`, `tempo 90`, `3/4 90` and `metronome`, each on its own page. No timer runs on those pages, so the expected count is 0 after the full delay. The tempo is set to 100 first, so `metronome` has a known value to start from.

The positive side deserves more than one example too. The comment on the page's `run()` says that a started timer closes the popup a moment later, and that a recent entry goes through the same path as Return. I run `5s`, `10m tea`, `1h30` and `120` one after the other on one page, with totals of 5, 600, 5400 and 7200 seconds, and expect one close for each. A click on a recent chip for `5m` has to keep the same boundary.

A rejected line followed by a corrected one is an interesting edge. If the rejected line started the delay by mistake, a line corrected 450 ms later would see the popup close after only 450 ms more. The boundary check at 899 ms after the corrected line catches that. The test then enters `p 5` over the running timer, expects the text to stay in the field, and again expects no additional close.

The end of a timer is another moment when a close could slip in. With `5s` the popup closes at 900 ms. I then advance to 6 seconds after the start, where the timer is done, wait a further delay and still expect one close. Starting `25m` from that state must bring the second one, which shows that the count has not simply stopped working.

The buttons, the mascot and the interval picker do not go through the field, so the checks on typed verbs cannot speak for them. I click each of them over a ten-minute timer and wait after every click. For laps I take the count after the stopwatch has started and the delay has passed, and compare with that. Whether starting a stopwatch itself closes the popup is not stated clearly enough for me to assert, so the test makes no claim about it.

One case stays out deliberately: a verb typed while a timer's close is still pending. The page might cancel that close or let it happen, and I know of nothing that settles which is intended. Every new test therefore lets the pending close arrive before it goes on. The opening comment also needs a sentence saying that the delay runs on the fake clock, so that the next person who expects no close knows to wait for it.

@@ -3,7 +3,8 @@
  * Metronome on a fake audio player, shared PopoverUI state and a MascotBrain, all on the fake
  * clock. Lines go in through enter(), which types into the field and presses Return, and field()
  * reads back what stays there. The close and quit actions only count calls, so tests can see that
- * a success closes the popup after a delay while verbs leave it open. The tests cover verbs,
+ * a success closes the popup after a delay while verbs leave it open. The delay runs on the fake
+ * clock too, so a test that expects no close lets it pass before it counts. The tests cover verbs,
  * stopwatch laps, blank lines, number versus tempo parsing, recents, rejected input, previews,
  * hint and subtitle text by state, the interval picker, focus, accessibility, chip layout and
  * snapshots.
@@ -73,6 +74,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString field() const { return view->text(); }
+
+    // A started timer closes the popup this long after its line was run.
+    static constexpr int closeDelayMs = 900;
+    // Lets a close that is still pending happen. Until then, a count of closes proves nothing.
+    void passCloseDelay() { clock.advance(closeDelayMs); }
+    // Expects one more close when the delay has passed, and none a millisecond earlier.
+    void expectOneCloseAtTheDelay() {
+        const int before = closes;
+        clock.advance(closeDelayMs - 1);
+        EXPECT_EQ(closes, before);
+        clock.advance(1);
+        EXPECT_EQ(closes, before + 1);
+    }
 };
 
 } // namespace
@@ -83,6 +97,9 @@
     TimerPage page;
     page.enter(QStringLiteral("25m"));
     ASSERT_EQ(page.engine.state(), State::Running);
+    // The timer's own close comes first, so that any later one would be a verb's.
+    page.passCloseDelay();
+    ASSERT_EQ(page.closes, 1);
 
     page.enter(QStringLiteral("P"));
     EXPECT_EQ(page.engine.state(), State::Paused);
@@ -123,7 +140,40 @@
     EXPECT_EQ(page.engine.state(), State::Idle);
     page.enter(QStringLiteral("quit"));
     EXPECT_EQ(page.quits, 1);
-    EXPECT_EQ(page.closes, 0); // verbs leave the popup open
+    // Verbs leave the popup open, at once and after the delay: only the timer's close counts.
+    page.passCloseDelay();
+    EXPECT_EQ(page.closes, 1);
+}
+
+// Each verb gets its own page with a running timer whose close has already happened, so a failure
+// names the verb. The state shows that the verb was carried out and not just ignored.
+TEST(TimerView, EachVerbLeavesThePopupOpenOverARunningTimer) {
+    const struct {
+        const char* line;
+        State after;
+    } cases[] = {
+        {"p", State::Paused},
+        {"pause", State::Paused},
+        {"resume", State::Paused}, // the same toggle
+        {"m", State::Running},
+        {"mute", State::Running},
+        {"unmute", State::Running},
+        {"t", State::Running},
+        {",", State::Running},
+        {"settings", State::Running},
+        {"stop", State::Idle},
+        {"x", State::Idle},
+    };
+    for (const auto& c : cases) {
+        TimerPage page;
+        page.enter(QStringLiteral("25m"));
+        page.passCloseDelay();
+        ASSERT_EQ(page.closes, 1) << c.line;
+        page.enter(QString::fromLatin1(c.line));
+        EXPECT_EQ(page.engine.state(), c.after) << c.line;
+        page.passCloseDelay();
+        EXPECT_EQ(page.closes, 1) << c.line;
+    }
 }
 
 // Return on an empty field starts a stopwatch and stores the mode. Lap 2 is 65.43 s and shows
@@ -190,6 +240,8 @@
     page.enter(QStringLiteral("120"));
     EXPECT_EQ(page.engine.total(), 7200);
     EXPECT_EQ(page.settings.mode(), QStringLiteral("timer"));
+    page.passCloseDelay();
+    EXPECT_EQ(page.closes, 1); // the timer's own
 
     page.enter(QStringLiteral("120 bpm"));
     EXPECT_EQ(page.engine.state(), State::Idle);
@@ -197,7 +249,7 @@
     EXPECT_EQ(page.metronome.bpm(), 120);
     EXPECT_EQ(page.settings.mode(), QStringLiteral("tempo"));
     EXPECT_EQ(page.field(), QString());
-    EXPECT_EQ(page.closes, 0);
+    EXPECT_EQ(page.closes, 1);
 
     // Tempi clamp to 30–260 here too. A signature sets beats and bpm and leaves the counter inside
     // the new bar, and "metronome" starts at the current bpm.
@@ -212,6 +264,33 @@
     page.enter(QStringLiteral("metronome"));
     EXPECT_EQ(page.metronome.bpm(), 90);
     EXPECT_TRUE(page.metronome.running());
+
+    // None of the tempo lines above closes the popup later either.
+    page.passCloseDelay();
+    EXPECT_EQ(page.closes, 1);
+}
+
+// Each way to start the metronome, on its own page with no timer before it: the popup has nothing
+// to close for, so the count stays at 0 after the whole delay.
+TEST(TimerView, EachTempoLineLeavesThePopupOpen) {
+    const struct {
+        const char* line;
+        int bpm;
+    } cases[] = {
+        {"120 bpm", 120},
+        {"tempo 90", 90},
+        {"3/4 90", 90},
+        {"metronome", 100}, // the current tempo
+    };
+    for (const auto& c : cases) {
+        TimerPage page;
+        page.metronome.setBpm(100);
+        page.enter(QString::fromLatin1(c.line));
+        EXPECT_TRUE(page.metronome.running()) << c.line;
+        EXPECT_EQ(page.metronome.bpm(), c.bpm) << c.line;
+        page.passCloseDelay();
+        EXPECT_EQ(page.closes, 0) << c.line;
+    }
 }
 
 // The line is trimmed before it is parsed and stored in recents: "  25m Pasta " gives 1500 s,
@@ -223,10 +302,49 @@
     EXPECT_EQ(page.engine.label(), QStringLiteral("Pasta"));
     EXPECT_EQ(page.settings.recents(), QStringList{QStringLiteral("25m Pasta")});
     EXPECT_EQ(page.field(), QString());
-    page.clock.advance(899);
-    EXPECT_EQ(page.closes, 0);
-    page.clock.advance(1);
+    page.expectOneCloseAtTheDelay();
+    page.passCloseDelay();
+    EXPECT_EQ(page.closes, 1); // once, and not again
+}
+
+// The lines run one after the other on one page, each replacing the timer before it, and each
+// start closes the popup once.
+TEST(TimerView, EachStartedTimerClosesThePopupOnce) {
+    TimerPage page;
+    const struct {
+        const char* line;
+        int total;
+    } cases[] = {
+        {"5s", 5},
+        {"10m tea", 600},
+        {"1h30", 5400},
+        {"120", 7200},
+    };
+    int started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        page.enter(QString::fromLatin1(c.line));
+        EXPECT_EQ(page.engine.total(), c.total);
+        page.expectOneCloseAtTheDelay();
+        EXPECT_EQ(page.closes, ++started);
+    }
+}
+
+// A timer closes the popup for its start, not for its end. A new timer started from the done state
+// closes it again.
+TEST(TimerView, TheEndOfATimerDoesNotCloseThePopup) {
+    TimerPage page;
+    page.enter(QStringLiteral("5s"));
+    page.expectOneCloseAtTheDelay();
+    page.clock.advance(6000 - TimerPage::closeDelayMs); // 6 s after the start
+    ASSERT_EQ(page.engine.state(), State::Done);
+    page.passCloseDelay();
     EXPECT_EQ(page.closes, 1);
+
+    page.enter(QStringLiteral("25m"));
+    EXPECT_EQ(page.engine.total(), 1500);
+    page.expectOneCloseAtTheDelay();
+    EXPECT_EQ(page.closes, 2);
 }
 
 // A line that is not understood stays in the field. It shakes, sets the mascot to "oops", stores
@@ -243,6 +361,23 @@
     EXPECT_TRUE(page.said().isEmpty());
     page.clock.advance(2000);
     EXPECT_EQ(page.closes, 0);
+}
+
+// A rejected line does not start the delay: the line corrected 450 ms later gets all of its 900 ms.
+// A line rejected while that timer runs causes no further close.
+TEST(TimerView, ACorrectedLineClosesThePopupAFullDelayLater) {
+    TimerPage page;
+    page.enter(QStringLiteral("when the pasta is soft"));
+    ASSERT_EQ(page.view->shake()->count(), 1);
+    page.clock.advance(TimerPage::closeDelayMs / 2);
+    page.enter(QStringLiteral("25m Pasta"));
+    EXPECT_EQ(page.engine.total(), 1500);
+    page.expectOneCloseAtTheDelay();
+
+    page.enter(QStringLiteral("p 5"));
+    EXPECT_EQ(page.field(), QStringLiteral("p 5"));
+    page.passCloseDelay();
+    EXPECT_EQ(page.closes, 1);
 }
 
 // The preview shows what Return would start: durations as m:ss or h:mm:ss, the stopwatch, or a
@@ -374,6 +509,71 @@
     EXPECT_FALSE(page.view->recentChips().first()->isVisibleTo(page.view)); // hidden while active
 }
 
+// A clicked chip starts its timer as Return would, and closes the popup after the same delay.
+TEST(TimerView, ARecentChipClosesThePopupLikeATypedLine) {
+    TimerPage page;
+    page.settings.setRecents({QStringLiteral("5m")});
+    QCoreApplication::processEvents(); // the deferred chip layout
+    const auto chips = page.view->recentChips();
+    ASSERT_EQ(chips.size(), 1);
+    ASSERT_TRUE(chips.first()->isVisibleTo(page.view));
+    QTest::mouseClick(chips.first(), Qt::LeftButton);
+    EXPECT_EQ(page.engine.total(), 300);
+    page.expectOneCloseAtTheDelay();
+    EXPECT_EQ(page.closes, 1);
+}
+
+// The controls around the field act on the running timer without closing the popup. The delay
+// passes after each click, so a late close would be laid to the right control.
+TEST(TimerView, ControlsLeaveThePopupOpenDuringATimer) {
+    TimerPage page;
+    page.enter(QStringLiteral("10m"));
+    page.expectOneCloseAtTheDelay();
+    const auto expectStillOpen = [&](const char* control) {
+        page.passCloseDelay();
+        EXPECT_EQ(page.closes, 1) << control;
+    };
+
+    page.view->pauseButton()->click();
+    EXPECT_EQ(page.engine.state(), State::Paused);
+    expectStillOpen("pause");
+    page.view->pauseButton()->click();
+    EXPECT_EQ(page.engine.state(), State::Running);
+    expectStillOpen("resume");
+
+    page.speech.clear();
+    QTest::mouseClick(page.view->mascotButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.said().isEmpty());
+    expectStillOpen("mascot");
+
+    SegmentedPicker* picker = page.view->everyPicker()->picker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(3).center());
+    EXPECT_EQ(page.settings.every(), 10);
+    expectStillOpen("interval picker");
+
+    page.view->stopButton()->click();
+    EXPECT_EQ(page.engine.state(), State::Idle);
+    expectStillOpen("stop");
+}
+
+// Laps, typed or clicked, add nothing to the closes counted once the stopwatch is under way.
+TEST(TimerView, LapsLeaveThePopupOpen) {
+    TimerPage page;
+    page.enter(QStringLiteral("sw"));
+    ASSERT_EQ(page.engine.state(), State::Running);
+    page.passCloseDelay();
+    const int before = page.closes;
+
+    page.enter(QStringLiteral("l"));
+    EXPECT_EQ(page.engine.laps().size(), 1);
+    page.passCloseDelay();
+    EXPECT_EQ(page.closes, before);
+    page.view->lapButton()->click();
+    EXPECT_EQ(page.engine.laps().size(), 2);
+    page.passCloseDelay();
+    EXPECT_EQ(page.closes, before);
+}
+
 // Segment 3 is 10 minutes and is stored silently while idle. Once a timer runs, the picker is
 // live, and segment 0 ("Off") speaks its confirmation.
 TEST(TimerView, IntervalPickerIsLiveOnlyWhileActive) {
